DosPath accepts the names of DOS devices as if they were ordinary files. "NUL", "con" or "sub\prn.txt" comes back as a path to store, although in DOS such a name always means the device, in any directory and with any extension, so no file or directory on C: can have it. A program can therefore get a file that real DOS would never create. Names containing a component whose base is CON, AUX, PRN, NUL, CLOCK$, COM1 to COM4 or LPT1 to LPT3, in either case, should be refused like other names DOS cannot use. Similar names such as "NULL.TXT" must keep working.

WriteComponent decides whether one component of a path is usable. At present it has two grounds for refusing the base: a character that IsNameCharacter rejects, and an empty base. Everything else is copied in capitals, with the base cut to 8 characters and the extension to 3. Nothing in that function knows that some perfectly well-formed bases are not free for files.

Those bases are the DOS device names. DOS looks at the base alone when it recognises a device, so "NUL", "NUL.TXT" and "SUB\NUL" all mean the same device. A file with such a name cannot be created on a real drive C:, and a directory with such a name cannot be made either. The header promises false for a name DOS cannot use, and for a path to something stored on C: these names belong in that group.

There is already a small inconsistency here. The colon stands in kReserved, so "NUL:" is refused as a component, while "NUL" without the colon passes as a file name. Both spellings mean the device to a DOS user, so it is hard to defend treating them differently.

I take "nul.txt" as the example. Under the present lines the loop writes "NUL", i is 3, the check for an empty base passes, and the extension follows, so WriteComponent gives the end of "NUL.TXT" and the name is accepted. Under the new lines the stored base "NUL" is compared with kDevices straight after the loop, a match is found, and the function gives nullptr. DosPath already answers nullptr with false, so no new way of reporting is needed. With "null.txt" the stored base is "NULL", which has four characters and equals none of the entries, so the component is written as "NULL.TXT" just as it is today.

I put the check in WriteComponent, after the base and before the extension, because that is the one point where the base stands alone and is already in capitals. Checking the raw name at the start of DosPath would mean splitting off the components a second time and folding the case again. Checking the finished path afterwards would miss a component that ".." had taken out in the meantime, and it would also need its own parsing. Here a pointer to where the base starts is enough, and no string has to be allocated.

Comparing the base as stored also settles the cut to 8 characters. The longest entry, CLOCK$, has six characters, so a base that is long enough to be cut always keeps 8 characters and can never turn into a device name. "CLOCK$XYZ" becomes "CLOCK$XY" and is still an ordinary name. "COM10" has five characters and matches neither COM1 nor anything else. "CONFIG.SYS" is safe for the same reason, since only a whole base counts and not its beginning.

For the comparison I use SamePath from the header instead of the operator of std::string_view. The header explains that a memcmp which finds a difference is costly in a fuzz target, and this check runs for the base of each component that gets past the character test, so it would hit exactly that problem. SamePath compares the lengths first, which rules out most entries for a typical name without looking at a character. A table of 12 short names does not justify a hash or a sorted search.

A device name in the middle of a path needs a decision. I refuse it there as well, so "CON\A.TXT" fails, because DOS has no directory called CON to look into. The same holds for "NUL\..\A.TXT", even though the ".." would take the component out again. That is how any other unusable component already behaves, since the loop returns false as soon as WriteComponent gives nullptr. I note this at that line, because it is the case a reader is most likely to question.

The visible consequence is that a program which opens NUL to throw output away now gets a refusal where it used to get a file. Proper devices would be better still, but they belong where handles are made, not in a function that produces paths. The call in dos_files.cpp already branches on a false result; which DOS error it reports there still has to be checked. The header comment lists examples of unusable names without mentioning devices, but its general wording still covers them, so it stays true.

A test should pin down each entry of the table at least once, and also a small-letter spelling, an extension, a subdirectory as in "sub\prn.txt", and a device name followed by "..". It should equally check the neighbours that must pass: "NULL.TXT", "COM5", "COM10", "LPT4" and "CONFIG.SYS", each with its expected stored path. A device name as an extension, such as "A.CON", should also be accepted, because the check looks at the base only.

@@ -1,4 +1,5 @@
-// DOS names on drive C:: how a name given to DOS becomes the path it stores.
+// DOS names on drive C:: how a name given to DOS becomes the path it stores. The name of a
+// device (NUL, CON, ...) never becomes one: DOS has no file or directory that is called so.
 #include "pc/sim/dos_names.h"
 
 #include <array>
@@ -8,6 +9,14 @@
 
 // The characters that DOS keeps out of names (the dot parts base and extension).
 constexpr std::string_view kReserved = "\"*+,/:;<=>?[\\]|.";
+
+// The devices of DOS. Each one is found in every directory and whatever the extension, so that
+// "SUB\NUL.TXT" is NUL as well; a base that only begins like one ("NULL", "COM10") is free.
+constexpr std::array<std::string_view, 12> kDevices = {
+    "CON",  "AUX",  "PRN",  "NUL", "CLOCK$",
+    "COM1", "COM2", "COM3", "COM4",
+    "LPT1", "LPT2", "LPT3",
+};
 
 // Whether each character may stand in a name: one look-up a character instead of a search.
 constexpr std::array<bool, 256> NameCharacters() {
@@ -26,6 +35,15 @@
   return c == '\\' || c == '/';
 }
 
+// Whether a base, already in capitals, is the name of a device. SamePath compares the names, not
+// memcmp, which costs too much in a fuzz target; most names differ from a device in length.
+bool IsDevice(std::string_view base) {
+  for (std::string_view device : kDevices) {
+    if (SamePath(base, device)) return true;
+  }
+  return false;
+}
+
 // Each character as DOS compares and stores it: small ASCII letters become capitals.
 constexpr std::array<char, 256> UpperCaseTable() {
   std::array<char, 256> upper{};
@@ -39,15 +57,20 @@
 }
 
 // Writes one path component at `out` as DOS stores it, base cut to 8 and extension to 3
-// characters, and gives the end of what it wrote; nullptr when DOS cannot use the component.
+// characters, and gives the end of what it wrote; nullptr when DOS cannot use the component for
+// a file or a directory: no base, a character that may not stand in it, the name of a device.
 // It never writes more characters than the component has.
 char* WriteComponent(std::string_view part, char* out) {
+  const char* const base = out;
   size_t i = 0;
   for (; i < part.size() && part[i] != '.'; ++i) {
     if (!IsNameCharacter(part[i])) return nullptr;
     if (i < 8) *out++ = Upper(part[i]);
   }
   if (i == 0) return nullptr;  // no base
+  // The base is compared as it is stored, in capitals. The cut makes no device of a longer name:
+  // it leaves 8 characters, more than any device has.
+  if (IsDevice(std::string_view(base, size_t(out - base)))) return nullptr;
   const size_t extension = i + 1;
   for (i = extension; i < part.size(); ++i) {
     if (!IsNameCharacter(part[i])) return nullptr;  // a second dot among them
@@ -88,6 +111,8 @@
     } else if (part != ".") {
       char* const component = out == begin ? out : out + 1;
       char* const written = WriteComponent(part, component);
+      // One such component refuses the whole name, even if a ".." after it would take it out:
+      // "NUL\..\A.TXT" goes through a directory that DOS cannot have.
       if (written == nullptr) return false;
       if (component != out) *out = '\\';
       out = written;
